The console tests cover a command's page with a single variable only. A command may declare several text variables, yet nothing checks that they share one page, that editing one leaves the others alone, or that all edited values arrive before the command runs. A page that stays open after Execute, a page left through Back, and two commands using the same variable name are also untested. Please cover these cases through the widgets, as a tester would use them. What the existing commands note, and the existing checks, should stay as they are.

NotingCommand is the command that these tests register, and today it takes a `bool withVariable`. The flag allows two shapes: a command without variables, or a command that declares `productID`. No test can therefore build a command with two variables, although `DeclareVariable` appends to a list and `VariableNames` promises declaration order. That is the gap I want to close.

The risk is concrete. A page that handled only its first variable, or that reported every field as changed once one of them was, would satisfy the current test. That test types "iapconso" into the only field and expects "changed productID" followed by "execute iapconso". With one field, "the edited variable" and "all variables" mean the same thing, so the check cannot tell them apart.

I first consider a second bool, or a second command class. Two bools would permit an odd combination, an amount without a product, and `true, true` is hard to read in a `make_shared` call. A second class would repeat the four slots and the keep-open handling. An enum class with `None`, `Product` and `ProductAndAmount` names the three shapes that I need, and its default of `None` keeps the calls that pass only a path compiling as they do now. The one call in `SetUp` that passes `true` has to name `Product` instead, because an enum class does not convert from bool.

The notes must also show the second value. Comparing `GetVariable` after the run proves only that the value arrived at some point, whereas the text noted inside `Execute` proves that it was there in time. I let a small `Values` function build that text. It gives `productID` alone when the command has at most one variable, and otherwise appends " x" and the amount.

This keeps the existing expectations intact. For `consume` with the default value, the note at loading is "loaded NoAds" under the present lines, and it is still "loaded NoAds" under the new ones, because `VariableNames().size()` is 1. For the two-variable command, the default amount "1" gives "loaded NoAds x1". If the tester types "5" into the amount field only, the run is noted as "execute NoAds x5", a result that the present class has no way to express.

`InitDefaultVariableValue` now sets both members, whatever the command declares. For a command without the second variable the amount is simply never shown or noted. Both members exist before the constructor body runs, so the references handed to `DeclareVariable` are valid, which is the same reasoning the existing comment gives for `productID`.

I do not register the new command in `SetUp`. It would join the folder Vorbex/Monetization/IAP, and the menu test compares that folder's entries with an exact list. Instead a fixture helper registers it, opens the menu at that folder, opens the console and presses the entry. Every new test starts from that page, so the helper also keeps the setup from being repeated. A second helper finds an input field by its variable's name, and the existing variable test can use it for its two lookups.

The field helper has no ASSERT of its own. If the object is missing, `Ref::operator->` throws `MissingReferenceError`, and GoogleTest turns an escaped exception into a failure of that test by default. That is also what the two direct lookups in the existing test do today, so nothing becomes weaker there.

The first new test pins down the basic page: the names in declaration order, both fields with their defaults, and then an edit of the second field alone. The whole list of notes is compared, so a stray "changed productID" would fail it. Editing the second variable rather than the first is deliberate, because a page that looked only at its first field would pass the opposite choice.

The second test edits both fields. Here I have to be careful about what is really promised. The headers state declaration order for `VariableNames`, but they do not state in which order the page reports several edits. The test therefore counts each "changed" note once, requires five notes in total and requires "execute iapconso x5" to be the last. That proves both edits arrive before the run without fixing an order that nobody has promised. `std::count` needs the algorithm header, so I include it.

The third test uses `keepOpen`. After the command clears `closeAfterExecution` on its record, the console stays open, and so the page should still be there for another run. The test runs once with untouched text, then types "5" and runs again, expecting "execute NoAds x1", "changed amount" and "execute NoAds x5" after the two registration notes. I do not press Execute a third time with the same text. Whether the page compares a field with the variable's current value or with the text it first showed is probably the former, but that still has to be checked and is not needed here.

Going back deserves its own case. The test leaves the page without typing anything and expects the folder's title, no amount field on screen and still two notes. It then sets the amount to "3" through `SetVariable` and opens the page again. The field must read "3", and pressing Execute must add no further "changed" note, because the text on the page already equals the variable. I leave aside what happens to typed text when the tester goes back, since the headers do not settle it.

The last case concerns names. The page's field object is named after the variable, and both `consume` and the new command have a `productID`. After editing it on one page, the test goes through Back to the other command's page and expects "NoAds" there. The old page may still be waiting for destruction at that moment, because no frame has passed. `GameObject::Find` returns objects active in the hierarchy only, so the check also shows that the lookup reaches the page on screen and not a leftover one.

All of this stays within the test code and relies on behaviour that the console's headers describe or that the single-variable test already exercises. Each new test reads as a short series of presses and typed texts, in the same manner as the tests around it. Should one of them fail, the compared list of notes should show which slot was called, or was not, and with which values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +24,30 @@
 // Notes its four slots; keeps the console open when asked.
 class NotingCommand : public ConsoleCommand {
 public:
-    // The variable is declared in the body, when the productID member already exists. Edits made
-    // in the console arrive in that member, which is how Execute comes to note "execute iapconso"
+    // Which of the members below the command declares as variables.
+    enum class Variables { None, Product, ProductAndAmount };
+
+    // The variables are declared in the body, when the members already exist. Edits made in the
+    // console arrive in those members, which is how Execute comes to note "execute iapconso"
     // further down. Having a variable also changes the window's behaviour: the command gets a page
     // of its own before it runs.
-    explicit NotingCommand(std::string path, bool withVariable = false) : ConsoleCommand(std::move(path)) {
-        if (withVariable) DeclareVariable("productID", productID);
-    }
+    explicit NotingCommand(std::string path, Variables variables = Variables::None)
+        : ConsoleCommand(std::move(path)) {
+        if (variables != Variables::None) DeclareVariable("productID", productID);
+        if (variables == Variables::ProductAndAmount) DeclareVariable("amount", amount);
+    }
+    // The values as the notes show them: "NoAds", or "NoAds x1" for a command with both variables.
+    std::string Values() const { return VariableNames().size() > 1 ? productID + " x" + amount : productID; }
     void InitDefaultVariableValue() override {
         calls.push_back("init");
         productID = "NoAds";
+        amount = "1";
     }
     // Notes the value as well as the call, so "loaded NoAds" also proves that the default was set
     // first.
-    void OnVariableValueLoaded() override { calls.push_back("loaded " + productID); }
+    void OnVariableValueLoaded() override { calls.push_back("loaded " + Values()); }
     void Execute() override {
-        calls.push_back("execute " + productID);
+        calls.push_back("execute " + Values());
         // The flag belongs to the console's record of this command and is cleared while the
         // command runs, so the console has to read it after Execute returns. The record is used
         // unchecked: a command with keepOpen set must be registered under its own path.
@@ -47,6 +56,7 @@
     void OnValueChanged(const std::string& varName) override { calls.push_back("changed " + varName); }
 
     std::string productID;
+    std::string amount;
     bool keepOpen = false;
     std::vector<std::string> calls;
 };
@@ -73,7 +83,8 @@
         SceneTest::SetUp();
         DebugConsole::ResetForTests();
         reset = std::make_shared<NotingCommand>("Data/Reset Data");
-        consume = std::make_shared<NotingCommand>("Vorbex/Monetization/IAP/ConsumeProductID", true);
+        consume = std::make_shared<NotingCommand>("Vorbex/Monetization/IAP/ConsumeProductID",
+                                                  NotingCommand::Variables::Product);
         inspect = std::make_shared<NotingCommand>("Vorbex/Inspect Game Object");
         // Registering runs the init and loaded slots at once, so each command already holds two
         // notes when a test body starts.
@@ -94,6 +105,22 @@
         const auto object = Engine::GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_TRUE(object->GetComponent<Engine::Button>()->Press()) << name;
+    }
+    // The input field of a variable on the page shown now. Using the result throws when there is
+    // no such field, which fails the test.
+    static Engine::Ref<Engine::InputField> Field(const std::string& variable) {
+        return Engine::GameObject::Find(variable)->GetComponent<Engine::InputField>();
+    }
+    // Registers a command with two variables and opens its page. It is not part of SetUp because
+    // the menu test compares the entries of its folder with an exact list.
+    static std::shared_ptr<NotingCommand> OpenGrantPage() {
+        const auto grant = std::make_shared<NotingCommand>("Vorbex/Monetization/IAP/GrantProduct",
+                                                           NotingCommand::Variables::ProductAndAmount);
+        DebugConsole::Register(grant);
+        DebugConsole::OpenMenu("Vorbex/Monetization/IAP");
+        DebugConsole::Open();
+        Press("GrantProduct");
+        return grant;
     }
     static std::string Title() {
         return Engine::GameObject::Find("Console Title")->GetComponent<Engine::Text>()->GetText();
@@ -184,8 +211,7 @@
     EXPECT_EQ(consume->calls.size(), 2u) << "a command with variables opens its page first";
     EXPECT_EQ(Title(), "Vorbex/Monetization/IAP/ConsumeProductID");
     // The input field's object carries the name of the variable it edits.
-    const auto input = Engine::GameObject::Find("productID")->GetComponent<Engine::InputField>();
-    EXPECT_EQ(input->GetText(), "NoAds");
+    EXPECT_EQ(Field("productID")->GetText(), "NoAds");
 
     // Unchanged: no edit.
     Press("Execute");
@@ -194,7 +220,7 @@
     // no menu presses are needed. The field is looked up anew because the page may have been
     // rebuilt.
     DebugConsole::Open();
-    Engine::GameObject::Find("productID")->GetComponent<Engine::InputField>()->SetText("iapconso");
+    Field("productID")->SetText("iapconso");
     Press("Execute");
     // The new text reaches the variable before the command runs, and the changed slot is called
     // once, with the variable's name. The first Execute, with the text untouched, caused no such
@@ -205,6 +231,86 @@
     // A name that was never declared gives false and calls no slot, so the count stays at five.
     EXPECT_FALSE(consume->SetVariable("bundle", "x"));
     EXPECT_EQ(consume->calls.size(), 5u);
+}
+
+TEST_F(ConsoleWindowTest, SeveralVariablesShareTheCommandsPage) {
+    const auto grant = OpenGrantPage();
+    EXPECT_EQ(Title(), "Vorbex/Monetization/IAP/GrantProduct");
+    EXPECT_EQ(grant->VariableNames(), (std::vector<std::string>{"productID", "amount"}));
+    EXPECT_EQ(Field("productID")->GetText(), "NoAds");
+    EXPECT_EQ(Field("amount")->GetText(), "1");
+
+    // Only the second field is edited, so a page that looked at its first field alone would fail.
+    Field("amount")->SetText("5");
+    Press("Execute");
+    EXPECT_EQ(grant->calls,
+              (std::vector<std::string>{"init", "loaded NoAds x1", "changed amount", "execute NoAds x5"}));
+    EXPECT_EQ(grant->GetVariable("productID"), "NoAds");
+    EXPECT_EQ(grant->GetVariable("amount"), "5");
+}
+
+TEST_F(ConsoleWindowTest, AllEditedVariablesArriveBeforeTheCommandRuns) {
+    const auto grant = OpenGrantPage();
+    Field("productID")->SetText("iapconso");
+    Field("amount")->SetText("5");
+    Press("Execute");
+    // The order of the two changed notes is not promised, so they are counted instead.
+    const auto& calls = grant->calls;
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "changed productID"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "changed amount"), 1);
+    EXPECT_EQ(calls.back(), "execute iapconso x5");
+
+    // The page comes back with the values as they were left.
+    DebugConsole::Open();
+    EXPECT_EQ(Field("productID")->GetText(), "iapconso");
+    EXPECT_EQ(Field("amount")->GetText(), "5");
+}
+
+TEST_F(ConsoleWindowTest, APageKeptOpenRunsItsCommandAgain) {
+    const auto grant = OpenGrantPage();
+    grant->keepOpen = true;
+    Press("Execute");
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    EXPECT_EQ(Title(), grant->Path()) << "the page stays in place";
+    Field("amount")->SetText("5");
+    Press("Execute");
+    EXPECT_EQ(grant->calls, (std::vector<std::string>{"init", "loaded NoAds x1", "execute NoAds x1", "changed amount",
+                                                      "execute NoAds x5"}));
+    EXPECT_EQ(DebugConsole::Executed(), (std::vector<std::string>{grant->Path(), grant->Path()}));
+}
+
+TEST_F(ConsoleWindowTest, GoingBackRunsNothingAndThePageReturnsWithCurrentValues) {
+    const auto grant = OpenGrantPage();
+    Press("Console Back");
+    EXPECT_EQ(Title(), "Vorbex/Monetization/IAP");
+    EXPECT_FALSE(Shown("amount"));
+    EXPECT_EQ(grant->calls.size(), 2u) << "only the slots at registration";
+
+    // Set from code while the page is away. The one changed note comes from here: the page then
+    // shows the same value, so Execute finds no edit.
+    EXPECT_TRUE(grant->SetVariable("amount", "3"));
+    Press("GrantProduct");
+    EXPECT_EQ(Field("amount")->GetText(), "3");
+    Press("Execute");
+    EXPECT_EQ(grant->calls,
+              (std::vector<std::string>{"init", "loaded NoAds x1", "changed amount", "execute NoAds x3"}));
+}
+
+TEST_F(ConsoleWindowTest, CommandsWithTheSameVariableNameKeepTheirOwnValues) {
+    const auto grant = OpenGrantPage();
+    Field("productID")->SetText("iapconso");
+    Press("Execute");
+    EXPECT_EQ(consume->GetVariable("productID"), "NoAds");
+
+    // No frame passes between the two pages, so the field found must be the one on screen.
+    DebugConsole::Open();
+    Press("Console Back");
+    Press("ConsumeProductID");
+    EXPECT_EQ(Field("productID")->GetText(), "NoAds");
+    Press("Execute");
+    EXPECT_EQ(consume->calls, (std::vector<std::string>{"init", "loaded NoAds", "execute NoAds"}));
+    EXPECT_EQ(grant->GetVariable("productID"), "iapconso");
 }
 
 TEST_F(ConsoleWindowTest, SubViewsArePushedAndPopped) {
